The Linux permissions help is meant to show fixed German texts, but its pages are only tested for selected fragments. A sentence between them could follow the window's language unnoticed. Have the tests hold the complete page texts identical when a running window switches from German to English.

The present check walks over three pages and, for each string in `expected[i]`, asks whether `seen.pages[i].contains(text)`. That proves the listed fragments are there, but it says nothing about the rest of a page. `show_linux_help` is documented as showing fixed German texts, so the whole page should be independent of the language, not just the listed parts.

Suppose the first page keeps "Ergebnis:" but the sentence after it comes from the language catalogue, and that sentence is in no fragment. With "en" in force, `contains("Ergebnis:")` still returns true, so the present loop passes. If I keep the pages seen under "de" and compare them with the pages seen under "en", the two lists differ at index 0 and `QCOMPARE` fails there. With texts that really are fixed, both lists hold the same three strings and the comparison passes.

I could copy the complete pages into the test as literals, but then any rewording of the help would have to be made twice. Adding more fragments would only narrow the gap. Comparing two openings of the help needs no copy of the text and leaves its wording free. It belongs in a slot of its own, because it needs both languages in one run. I use a single `Main` and call `change_language` between the two openings, which also covers switching the language in a window that has already shown the help. The fragment checks stay as they are, since they pin what the pages say, while the new comparison pins only that the language does not alter it.

One trap is that two empty lists are equal, so the comparison could succeed without having looked at anything. I therefore require three pages from the German opening first; an English opening that yields none then fails the comparison. The inspection has to be queued before each `trigger()`, because the dialog is modal and the call returns only once it is closed. The configuration holds just the general section, as targets play no part in this question.

@@ -71,6 +71,7 @@
 private Q_SLOTS:
     void opens_fresh_with_fixed_texts_data();
     void opens_fresh_with_fixed_texts();
+    void keeps_whole_pages_after_language_change();
 };
 
 // Both rows are held to the same German texts, so neither the chosen language nor a configured
@@ -126,5 +127,25 @@
     }
 }
 
+// The fragments above leave the text between them unchecked. Here the complete pages are compared
+// across a language change in one window, so no sentence may follow the language.
+void LinuxHelpTest::keeps_whole_pages_after_language_change() {
+    WindowFixture fixture;
+    fixture.write_config(WindowFixture::general_section());
+    Main main;
+    main.change_language(QStringLiteral("de"));
+    Seen german;
+    inspect_and_close(&german);
+    main.action_linux_help->trigger();
+    // Two empty lists would compare equal below.
+    QCOMPARE(german.pages.size(), 3);
+
+    main.change_language(QStringLiteral("en"));
+    Seen english;
+    inspect_and_close(&english);
+    main.action_linux_help->trigger();
+    QCOMPARE(english.pages, german.pages);
+}
+
 QTEST_MAIN(LinuxHelpTest)
 #include "test_linux_help.moc"
